Showing a key mapping file silently loses every row after the fifteenth, although building one accepts longer mappings. A shown form that is built again therefore gives a shorter file. Show up to 127 rows, in both text and JSON, and leave mappings of fifteen or fewer rows as they are.

DecodeMap prepares its target by taking DefaultKeyMapping, which has 15 rows, and resetting each outNote. ReadKeyMapping then puts each entry's note into the row with that pad index and ignores entries that name no row. An entry with pad index 15 or higher therefore vanishes without a message. BuildMap writes one row per element of the form's notes, and SaveKeyMapping accepts up to 127 rows, so the program can write a mapping that it cannot show completely.

The cause is the size of the target, not the reader, so I give the reader a row for each index the writer can produce. EmptyMapping creates kMaxKeyMapRows rows without notes. Reading the row count from the file header in DecodeMap would also reach every row of a file without gaps, but it would miss rows past a gap and duplicate knowledge of the file layout that belongs to the key mapping code. The larger target needs trimming afterwards, otherwise an ordinary file would show over a hundred blank rows. DropEmptyTail removes rows from the end while they have no note and more than kPadCount rows remain.

Take a file with 16 entries whose last one has pad index 15 and note 60. At present the notes array has 15 elements and the 60 is gone. With the change it has 16 elements and ends in 60, and the text gains a row 16 for "Pad #16" with 60 and C4. Now take a file that names only pad indexes 0 to 11. It gives 15 elements today, the last three null, and it still does, because trimming stops at kPadCount.

Gaps need care: if a file names indexes 0 to 14 and then 19, the rows for 15 to 18 must stay as null so that index 19 keeps its position. Trimming only from the end ensures that. Pad index 127 still has no row, which matches the writer's refusal of 128 rows. A test should build a 16-note form, decode the file and compare the notes, then pin the short file, the gap and a 127-row mapping.

@@ -46,6 +46,21 @@
         out << line;
     }
     return out.str();
+}
+
+// The mapping a file is read into: one row without a note for each pad index that BuildMap can
+// write, so rows past the pad table are read too.
+KeyMapping EmptyMapping() {
+    KeyMapping mapping;
+    for (std::size_t i = 0; i < kMaxKeyMapRows; ++i)
+        mapping.rows.push_back(KeyMapRow{PadName(i), std::nullopt});
+    return mapping;
+}
+
+// Drops the rows after the last one with a note, but keeps every row of the pad table.
+void DropEmptyTail(KeyMapping& mapping) {
+    while (mapping.rows.size() > kPadCount && !mapping.rows.back().outNote)
+        mapping.rows.pop_back();
 }
 
 std::string MapText(const KeyMapping& mapping) {
@@ -129,10 +144,11 @@
 }
 
 Decoded DecodeMap(std::span<const std::uint8_t> image, const std::string& fileName) {
-    // Rows the file does not name stay empty (null in the form).
-    KeyMapping mapping = DefaultKeyMapping();
-    for (KeyMapRow& row : mapping.rows) row.outNote.reset();
+    // Rows the file does not name stay empty (null in the form), up to the last one it names or
+    // the end of the pad table.
+    KeyMapping mapping = EmptyMapping();
     if (Status s = ReadKeyMapping(image, fileName, mapping); !s) return {std::move(s), {}, {}};
+    DropEmptyTail(mapping);
     Json notes = Json::array();
     for (const KeyMapRow& row : mapping.rows)
         notes.push_back(row.outNote ? Json(*row.outNote) : Json(nullptr));
